The API benchmark prints how many times slower an API round trip is than the raw TCP echo, but it exits with 0 whatever that ratio is. A script can only notice a slowdown by parsing the console text. Please let the caller give an upper bound as `--max_ratio=N`. The program should then exit with 1 if any ratio it printed is above N, or if the run printed no ratio. It should state the outcome on standard error and reject a missing or non-positive N before starting the server. Without the option, runs should behave as they do today.

The number this program exists to produce is the ratio inside `ReportRuns`. There `echo_` holds the adjusted real time of the TCP echo, and the API round trip's `per_iteration` is divided by it. The quotient goes straight into `GetOutputStream()` and is then lost. `main` runs the benchmarks, stops the fixture and returns 0, so the exit status says nothing about the measurement.

That is awkward for any automated use. A ratio to an echo measured in the same run is far more portable between machines than an absolute time, so it is a reasonable thing to put a bound on. Today a script has to find the sentence starting with "ratio API round trip" in the output, cut the number out and compare it itself. If that sentence is missing, a careless script passes.

I want the program to make the comparison, because it already has the value as a double. The reporter has to remember something between `ReportRuns` and the end of `main`. I keep the largest ratio rather than the latest one. When a run prints several ratios, for example because repetitions are requested, the largest being within the bound means that all of them are. Keeping the latest would let a slow repetition be hidden by a fast one after it.

Take an echo time of 20 and an API time of 50 in the same time unit. At present the program prints a ratio of 2.5 and exits with 0. With `--max_ratio=3` it prints the same ratio line, reports on standard error that 2.5 is within the limit 3, and exits with 0. With `--max_ratio=2` the ratio line is again the same, but standard error says that 2.5 is above the limit and the exit status is 1. A ratio exactly equal to the bound passes, since the option names a maximum.

The case that needs the most care is a run without any ratio. The ratio is printed only when `echo_ > 0`, so a filter that selects just the API round trip leaves nothing to compare. The same is probably true when only aggregates are reported or the benchmarks are merely listed. If a bound was asked for and nothing was measured, returning 0 would claim a check that never took place. I therefore treat this as a failure with its own message. A stored value of 0 can stand for "none", because the times being divided are positive.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I look for `--max_ratio=` after that call. `main` currently ignores whatever is left over, and I keep it that way for other arguments. Rejecting them would break command lines that work today, and it has nothing to do with the bound.

For the value itself I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. So `2.5` is accepted, while `2.5x`, `nan`, `0` and `-1` are refused. I also catch a bare `--max_ratio`, because someone may well type `--max_ratio 3` with a space. If that were ignored, the run would look checked when it was not. If the option is given more than once, each value must be valid and the last one applies.

The parsing belongs before `fixture.start()`. Starting the fixture creates a temporary root and a shared-memory segment and forks the server, so a typo should be refused before any of that exists. It also means the early return has nothing to clean up. The comparison, on the other hand, comes after `fixture.stop()`, so a failed check still shuts the server down and removes the sandbox.

I considered a separate exit status for a ratio above the bound, but `main` already uses 1 for its failure to start, and the message on standard error tells the cases apart. I also send the verdict to standard error rather than to the reporter's stream, so that what the benchmarks print on standard output stays the same with or without the option. The comment at the top of the file should describe the option, since that is where a reader learns how to run the program.

Checks should pin down the four outcomes: a very large bound exits with 0, a tiny one such as `0.001` exits with 1, a filter that leaves out the echo exits with 1 when a bound is given, and a malformed value exits with 1 before the server starts. A run without the option should still print its ratio line and exit with 0. The bounds in such checks should be extreme, because the real ratio varies with the machine and its load.

@@ -6,6 +6,9 @@
 // namespaces, e.g. tools/isolate.sh, when that port is taken). A raw TCP echo
 // on loopback with the same request bytes is measured in the same run; the
 // API benchmarks report their time as a ratio to it.
+//
+// With --max_ratio=N the program exits with 1 when a ratio it printed is
+// above N, or when the run printed none (e.g. a filter left out the echo).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,17 +147,53 @@
       const std::string name = run.benchmark_name();
       if (name.rfind("BM_TcpEchoRoundTrip", 0) == 0) echo_ = per_iteration;
       if (name.rfind("BM_ApiRoundTrip", 0) == 0 && echo_ > 0) {
-        GetOutputStream() << "ratio API round trip / TCP echo round trip: " << per_iteration / echo_ << "\n";
+        const double ratio = per_iteration / echo_;
+        worst_ratio_ = std::max(worst_ratio_, ratio);
+        GetOutputStream() << "ratio API round trip / TCP echo round trip: " << ratio << "\n";
       }
     }
+  }
+
+  // True when every ratio printed is at most `max_ratio`; false as well when
+  // the run printed none. Tells the outcome on standard error.
+  bool within(double max_ratio) const {
+    if (worst_ratio_ <= 0) {
+      std::fprintf(stderr, "bench: no ratio was measured to check against the limit %g\n", max_ratio);
+      return false;
+    }
+    const bool ok = worst_ratio_ <= max_ratio;
+    std::fprintf(stderr, "bench: ratio %g is %s the limit %g\n", worst_ratio_, ok ? "within" : "above",
+                 max_ratio);
+    return ok;
   }
 
  private:
   double echo_ = 0;
+  double worst_ratio_ = 0;  // the largest printed; 0 before the first
 };
+
+// Reads --max_ratio=N from the arguments the benchmark library left over;
+// `max_ratio` is unchanged without it. False when N is not a positive number.
+static bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max_ratio" && arg.rfind(flag, 0) != 0) continue;
+    const std::string text = arg.size() > flag.size() ? arg.substr(flag.size()) : std::string();
+    char* end = nullptr;
+    max_ratio = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "bench: --max_ratio=N needs a positive number, not \"%s\"\n", text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!read_max_ratio(argc, argv, max_ratio)) return 1;
   if (!fixture.start()) {
     fixture.stop();
     std::fprintf(stderr, "bench: could not start the API server on 127.0.0.1:%d\n", kApiPort);
@@ -161,5 +202,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fixture.stop();
+  if (max_ratio > 0 && !reporter.within(max_ratio)) return 1;
   return 0;
 }
